The test for command-line misuses checks only after its last run what the analyzer received. If one misuse sends a message by mistake, the failure shows the message but not the command line that caused it. The unknown detector name, tested separately, is checked only for its exit status and its text. Nothing shows that a set with a bad value keeps the earlier one.

Make every tested usage error prove on its own that it exits with 2, prints no output and sends nothing beyond the identity query. Group the misuses by subject, and cover kept values for a number, a boolean and an enumeration.

The present usage error test holds all its command lines in one vector called misuses and runs them in a loop. For each run it checks that the exit status is 2, that standard error starts with "tevo: " and that standard output is empty. These three checks carry the joined arguments in their failure text, so a wrong exit status is easy to trace to its command line.

The check on the instrument is weaker. It sits after the loop, calls Received() once and compares each message with "*IDN?". By then the messages of all runs are in one list. If a run sends something it should not, the failure shows the message, and I have to work out which of the command lines sent it.

A concrete case is set on Frequency.Start with the value "fast". Suppose the program turned that text into zero and sent a start frequency before it exited with 2. Under the present lines the loop passes for this run, and the final comparison fails with the frequency message against "*IDN?". Neither "fast" nor the path appears in that failure as part of a command line.

The unknown enumeration name has a different gap. The test that sets Acquisition.DetectorType to "Loudest" checks the exit status of 2 and two parts of the message. It does not check standard output, the "tevo: " prefix or what reached the analyzer. It is the same class of error as "fast" or "maybe", so it should meet the same conditions.

I want one definition of a usage error in the fixture, so I put all the conditions into a helper, UsageError. It runs one command line, makes the four checks and returns standard error. Returning the text matters for the "Loudest" case, because that test still has to look for "is not a member of TevoDetectorTypeEnum" and for "TevoDetectorTypeMaxPeak (3)". A second helper, UsageErrors, applies the first one to a list.

The helper must separate its own run from earlier ones. Received() returns the messages since the last call and clears them, and it first waits until no client is connected. I therefore call it once before the run and throw the result away. This is needed in the enumeration test, where the RoundTrip just before ends with a get whose messages are still recorded.

After the run I compare ReceivedAfterInitialize() with an empty vector. That function removes one leading "*IDN?", which is the identity query that every session starts with. A misuse that is rejected before connecting gives an empty list, and one that is rejected after Initialize gives a list that becomes empty. Both are acceptable, as they are today. The new comparison is slightly stricter, since a second identity query in the same run would now fail.

With the same imagined fault for "fast", the new check fails inside the helper, directly after that run. The received list holds the frequency message instead of being empty, and the trace reads tevo 'set' '--resource', then the quoted resource, then 'Frequency.Start' 'fast'. For the correct program the list is empty and nothing is printed.

I use SCOPED_TRACE for the command line instead of appending it to each expectation. It also covers the wait inside Received(), which has an expectation of its own. I put quotes around each argument because one of the scpi misuses passes a single blank. In the present joined line that blank is only extra space at the end, while in the new one it appears as ' '.

A smaller alternative is to move the final loop into the body of the existing loop. That would name the misuse, but the enumeration test would still need its own copy of the checks, and so would any later test that expects a usage error. The helper costs a few more lines and keeps the definition in one place.

I also split the list by subject: subcommands and options, paths given to get, set and call, and finally measure and scpi. Every existing command line stays, in its present order. The single test name disappears, but the new names all begin with UsageErrors, so one filter pattern can still select them together. The cost is that the fixture's set-up, which registers the driver and starts an emulator, runs once for each group instead of once in total. I accept that because a failure then names the area at once.

Checking the messages shows that the program sends nothing, but it does not state what a user cares about, which is that the old value survives. I add a test that sets a good value, tries a bad one and reads the property back. The emulator keeps its settings across connections, so the separate program runs see the same state.

That test takes three kinds of value. Frequency.Start is set to 1GHz, refuses "fast" and must still read 1000000000. Level.AttenuationAuto is set to off, refuses "maybe" and must still read false. Acquisition.DetectorType is set to MaxPeak, refuses "Loudest" and must still read TevoDetectorTypeMaxPeak. The enumeration deserves its place because a fallback to some default member would be an easy mistake there, and the boolean because "maybe" could quietly become true or false.

I leave out values that the instrument itself refuses. Those runs do send a message, so they are not usage errors, and whether the analyzer keeps or limits the old value is its own behaviour. I also do not pin the wording of the other usage messages, because the present checks establish only their "tevo: " prefix. All the new expectations concern how the program behaves now, so the tests should pass without any change to it.

@@ -39,6 +39,31 @@
         // The value read back is printed without decimals, followed by one newline.
         EXPECT_EQ(Ok("get", {path}), shown + "\n") << path;
     }
+    // Runs the program with arguments that misuse it and expects a usage error: exit status 2, a
+    // message that starts with "tevo: ", nothing on standard output, and nothing sent to the
+    // instrument but the identity query of Initialize. Returns its standard error.
+    std::string UsageError(const std::vector<std::string>& args) {
+        // Every failure below names the command line. The quotes make a blank argument visible.
+        std::string line = "tevo";
+        for (const std::string& arg : args) {
+            line += " '" + arg + "'";
+        }
+        SCOPED_TRACE(line);
+        // Drops what earlier runs sent, so that the last check covers only this run.
+        Received();
+        const ProgramResult run = Tevo(args);
+        EXPECT_EQ(run.exit_code, 2) << run.err;
+        EXPECT_EQ(run.err.rfind("tevo: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReceivedAfterInitialize(), std::vector<std::string>{});
+        return run.err;
+    }
+    // The same for several command lines, each run and checked on its own.
+    void UsageErrors(const std::vector<std::vector<std::string>>& misuses) {
+        for (const std::vector<std::string>& args : misuses) {
+            UsageError(args);
+        }
+    }
 };
 
 // The unit suffixes are scaled before sending: 1GHz gives 1e9, -10dBm gives -10 and 100k gives
@@ -70,11 +95,11 @@
               "TevoTraceTypeMaxHold");
     // An unknown name is a usage error, so the exit status is 2. The message lists the enumerators
     // with their numbers.
-    const ProgramResult bad = OnEmulator("set", {"Acquisition.DetectorType", "Loudest"});
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_NE(bad.err.find("'Loudest' is not a member of TevoDetectorTypeEnum"), std::string::npos)
-        << bad.err;
-    EXPECT_NE(bad.err.find("TevoDetectorTypeMaxPeak (3)"), std::string::npos);
+    const std::string bad =
+        UsageError({"set", "--resource", resource_, "Acquisition.DetectorType", "Loudest"});
+    EXPECT_NE(bad.find("'Loudest' is not a member of TevoDetectorTypeEnum"), std::string::npos)
+        << bad;
+    EXPECT_NE(bad.find("TevoDetectorTypeMaxPeak (3)"), std::string::npos) << bad;
 }
 
 // A method's inputs follow its path as separate arguments; ConfigureCenterSpan sends both values
@@ -162,20 +187,31 @@
         << nobody.err;
 }
 
-// Each misuse must exit with 2, start its error with "tevo: " and print nothing. The list covers a
-// missing or unknown subcommand, unknown options, malformed or unknown paths, the wrong member
-// kind for the subcommand, bad value texts, wrong argument counts, bad measure options, and empty
-// scpi input.
-TEST_F(Members, UsageErrorsExitWithTwoAndSendNothing) {
-    const std::vector<std::vector<std::string>> misuses = {
+// A missing or unknown subcommand, a subcommand without its arguments, and an unknown option.
+// UsageError says what every misuse in this and the following tests must do.
+TEST_F(Members, UsageErrorsInSubcommandsAndOptions) {
+    UsageErrors({
         {},
         {"frobnicate"},
         {"get"},
         {"get", "--bogus", "Frequency.Start"},
+    });
+}
+
+// An unknown member, an empty name between dots, a member of a plain number, and a method where a
+// property is needed.
+TEST_F(Members, UsageErrorsInThePathOfGet) {
+    UsageErrors({
         {"get", "--resource", resource_, "Frequency.Bogus"},
         {"get", "--resource", resource_, "Frequency..Start"},
         {"get", "--resource", resource_, "Frequency.Start.Value"},
         {"get", "--resource", resource_, "Marker.Search"},
+    });
+}
+
+// Bad value texts, wrong argument counts, and members of the wrong kind for the subcommand.
+TEST_F(Members, UsageErrorsInSetAndCall) {
+    UsageErrors({
         {"set", "--resource", resource_, "Frequency.Start"},
         {"set", "--resource", resource_, "Frequency.Start", "fast"},
         {"set", "--resource", resource_, "Level.AttenuationAuto", "maybe"},
@@ -183,6 +219,12 @@
         {"call", "--resource", resource_, "Marker.Search"},
         {"call", "--resource", resource_, "Marker.Search", "1", "2"},
         {"call", "--resource", resource_, "Frequency.Start"},
+    });
+}
+
+// Bad measure options, and scpi without a message to send.
+TEST_F(Members, UsageErrorsInMeasureAndScpi) {
+    UsageErrors({
         {"measure", "--resource", resource_, "--center", "1GHz"},
         {"measure", "--resource", resource_, "--rbw", "10dBm"},
         {"measure", "--resource", resource_, "--detector", "loud"},
@@ -190,22 +232,27 @@
         {"measure", "--peaks", "many"},
         {"scpi"},
         {"scpi", "--resource", resource_, " "},
+    });
+}
+
+// After a set with a bad value, the property still reads back as the good value set before it:
+// for a number, a boolean and an enumeration.
+TEST_F(Members, ASetWithABadValueKeepsTheEarlierValue) {
+    struct Case {
+        std::string path;
+        std::string good;
+        std::string bad;
+        std::string shown;  // the good value as get prints it
     };
-    for (const std::vector<std::string>& args : misuses) {
-        const ProgramResult run = Tevo(args);
-        // The arguments are joined into one readable line, so a failing expectation shows which
-        // misuse caused it.
-        std::string line;
-        for (const std::string& arg : args) {
-            line += arg + " ";
-        }
-        EXPECT_EQ(run.exit_code, 2) << line << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind("tevo: ", 0), 0u) << line << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << line;
-    }
-    // Nothing but the identity query of Initialize reached the instrument.
-    for (const std::string& message : Received()) {
-        EXPECT_EQ(message, "*IDN?");
+    const std::vector<Case> cases = {
+        {"Frequency.Start", "1GHz", "fast", "1000000000"},
+        {"Level.AttenuationAuto", "off", "maybe", "false"},
+        {"Acquisition.DetectorType", "MaxPeak", "Loudest", "TevoDetectorTypeMaxPeak"},
+    };
+    for (const Case& c : cases) {
+        Ok("set", {c.path, c.good});
+        UsageError({"set", "--resource", resource_, c.path, c.bad});
+        EXPECT_EQ(Ok("get", {c.path}), c.shown + "\n") << c.path << " after " << c.bad;
     }
 }
 
